The keys decoder tests can cover less than they claim without failing. The per-remote suite runs a fixed count of remotes, the two-decoder comparison picks its repeat-frame and toggle-bit remotes by list position, and a byte-count mismatch on the first remote skips the second. The limits test presses only even-numbered keys, so no key with mixed marks after the shared part sends its main frame. A session that expects no bytes also passes. Make the tests follow the remote list, compare both remotes, press both kinds of limit key and reject sessions expecting too few bytes.

The common fault in these tests is not a wrong expectation but a silent loss of coverage. Several of them say in a comment or a name what they exercise, while the code underneath depends on a literal number that happens to agree with it today. If that agreement breaks, the suite stays green and proves less, which is a bad property for tests that are the main evidence for two decoders, one in assembler and one in C.

The clearest case is the instantiation of `EveryRemote`, which uses `testing::Range<size_t>(0, 8)`. The list of test remotes probably holds eight entries now, so every remote is played. With a ninth remote in the list, the range still yields the indices 0 to 7, and the new remote is never tested under a suite called `EveryRemote`. With only seven remotes, index 7 makes the name generator read `Remotes()[7]`, which is past the end.

Taking the upper bound from `Remotes().size()` settles both directions. Nine remotes give 0 to 8 and seven give 0 to 6. I considered an assertion that the size is eight, but that only turns a silent gap into a chore for whoever adds a remote. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, and the name generator beside it already calls `Remotes()`, so this adds no new ordering hazard.

`EveryTarget` has the same weakness in another form. Its comment promises a remote with repeat frames and one with a toggle bit, but the loop runs over `{size_t{0}, size_t{2}}`. Nothing ties index 0 to repeat frames or index 2 to a toggle bit. If somebody inserts a remote at the front of the list, the loop plays two remotes that may have neither property, and the test still passes.

I prefer to choose these two remotes by what they send. `TestRemote` carries enough for that: `repeat` is empty when a held key sends its frame again, and `frames[0]` and `frames[1]` of a key are the same when the coding has no toggle bit. So a non-empty `repeat` identifies the first kind, and a key whose two frames differ identifies the second. A lookup by name is the alternative, but it would replace one assumption about the list with another.

The search can come back empty, and that must not turn into an out-of-range access. `FirstRemote` therefore returns the number of remotes when nothing matches, and the test asserts that both results are below `Remotes().size()` before it plays anything. The list starts with NEC, which has repeat frames, then Samsung32, then RC5 with its toggle bit. The lookups should therefore give 0 and 2, the same remotes as now.

The comparison loop also has a control-flow problem. `ASSERT_EQ` on the two `sent.size()` values sits directly in the test body, and a fatal assertion returns from the function it is in. Suppose the assembler sends 10 bytes and the C decoder 9 for the first remote. The test body ends there, and the toggle-bit remote is not played on that target at all, so one failure hides whatever the other remote would show.

Downgrading that assertion to `EXPECT_EQ` is not enough, because the loop below indexes `assembler.sent[i]` up to `c.sent.size()` and could then read past the shorter vector. Moving the comparison into `ExpectSameEvents` keeps the assertion fatal where it has to be. With the same 10 and 9 bytes, the helper returns, the loop in the test goes on, and the second remote is still compared. The 2 ms bound and the byte comparison keep their present form.

The present messages inside the byte loop print only the byte's position, so a failure at byte 5 does not say which remote it belongs to. A `SCOPED_TRACE` with the remote's name in the outer loop covers all checks of the helper, so the individual name suffixes are no longer needed there.

The limits test has a gap in its data rather than in its control flow. It presses keys 0, 40, 78 and 78, and its comment says that key 40 and the second press of key 78 send their alternate frames. All three of those keys are even. In this remote the even keys are the ones whose marks are a single token after the shared part, and the odd keys take any marks there. No odd key is pressed, so the main frame of that kind is built into the firmware but never decoded by the test.

I extend the list with keys 1, 39, 77 and 77, which mirrors the even keys. Since every second press sends the alternate frame, the new presses give the main frame of key 1, the alternate of key 39, and then both frames of key 77. The existing four presses stay first, so they keep the frames they send today. Pressing all 79 keys would be more thorough, but these frames are 255 durations long and each language simulates the whole session, so I stay with a sample that has both kinds near both ends of the table. The comment on `LimitRemote` also has to say where the marks of one token occur, because its present wording reads as if they applied to whole frames.

The last weakness is a session that asks for nothing. `CompareBytes` returns an empty string when the sent and the expected bytes agree, and two empty lists agree. If the presses ever came out empty and the board stayed silent, `difference` would be "" and every check on it would pass. For the NEC remote with its 44 keys, that would count as naming all 44.

`MixedPresses` presses every key of the learned remote once, and a press of a learned key must at least send its name. So the number of expected bytes cannot be lower than the number of keys. I put that check into `MixedSession`, because both parameterized suites go through it. With an empty session for the NEC remote it compares 0 with 44 and fails. In the limits test the matching bound is `presses.size()`, now 8, since all presses there belong to the learned remote. I keep these as lower bounds, because held and released keys probably send further bytes and the exact count belongs to `CompareBytes`.

All existing comparisons remain, and the decoders, the sources they are built from and the shared support code need no change. The point to confirm when this runs is that the odd limit keys decode in both languages. I expect so, because the alternate frames pressed today probably have mixed marks as well. The extra presses roughly double the simulated time of the limits test, which seems a fair price for covering the second kind of key.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -14,6 +15,20 @@
   return remotes;
 }
 
+bool SendsRepeatFrames(const TestRemote& remote) { return !remote.repeat.empty(); }
+
+bool HasToggleBit(const TestRemote& remote) {
+  return std::any_of(remote.keys.begin(), remote.keys.end(),
+                     [](const RemoteKey& key) { return key.frames[0] != key.frames[1]; });
+}
+
+// The index of the first remote with `trait`, or the number of remotes when
+// none has it.
+size_t FirstRemote(bool (*trait)(const TestRemote&)) {
+  const auto found = std::find_if(Remotes().begin(), Remotes().end(), trait);
+  return static_cast<size_t>(found - Remotes().begin());
+}
+
 // What a real receiver makes of a remote: the limits the decoder must take.
 Reception Rough(double clock_error) { return {microseconds(100), microseconds(150), clock_error}; }
 
@@ -21,8 +36,12 @@
                            double clock_error, uint32_t seed) {
   std::mt19937 random(seed);
   const std::vector<Press> presses = MixedPresses(Remotes(), learned, random);
-  return RunSession(language, target, Learn(Remotes()[learned]), Remotes(), learned, presses,
-                    Rough(clock_error), seed);
+  SessionResult result = RunSession(language, target, Learn(Remotes()[learned]), Remotes(), learned,
+                                    presses, Rough(clock_error), seed);
+  // Every key is pressed and sends at least its name; a session that expects
+  // fewer bytes would agree with a silent board.
+  EXPECT_GE(result.expected.size(), Remotes()[learned].keys.size()) << Remotes()[learned].name;
+  return result;
 }
 
 std::string Named(std::string name) {
@@ -48,32 +67,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysDecoder, EveryRemote,
-                         testing::Combine(testing::Range<size_t>(0, 8),
+                         testing::Combine(testing::Range<size_t>(0, Remotes().size()),
                                           testing::Values(Language::kAssembler, Language::kC)),
                          [](const testing::TestParamInfo<std::tuple<size_t, Language>>& param) {
                            return Named(Remotes()[std::get<0>(param.param)].name + "_" +
                                         NameOf(std::get<1>(param.param)));
                          });
 
+// Both sessions as they should be, with the same bytes less than 2 ms apart.
+// A function of its own, so that a fatal failure ends only this comparison.
+void ExpectSameEvents(const SessionResult& assembler, const SessionResult& c) {
+  EXPECT_EQ(assembler.difference, "");
+  EXPECT_EQ(c.difference, "");
+  ASSERT_EQ(assembler.sent.size(), c.sent.size());
+  for (size_t i = 0; i < c.sent.size(); ++i) {
+    EXPECT_EQ(assembler.sent[i].value, c.sent[i].value) << "byte " << i;
+    const double apart_ms =
+        (static_cast<double>(assembler.sent[i].cycle) - static_cast<double>(c.sent[i].cycle)) *
+        1000 / c.frequency;
+    EXPECT_LT(std::abs(apart_ms), 2.0) << "byte " << i;
+  }
+}
+
 // On every target the two decoders send the same bytes at nearly the same
 // times, for a remote with repeat frames and one with a toggle bit.
 class EveryTarget : public testing::TestWithParam<protocol::BoardTarget> {};
 
 TEST_P(EveryTarget, BothDecodersGiveTheSameEvents) {
-  for (const size_t learned : {size_t{0}, size_t{2}}) {
+  const size_t repeating = FirstRemote(SendsRepeatFrames);
+  const size_t toggling = FirstRemote(HasToggleBit);
+  ASSERT_LT(repeating, Remotes().size());
+  ASSERT_LT(toggling, Remotes().size());
+  for (const size_t learned : {repeating, toggling}) {
+    SCOPED_TRACE(Remotes()[learned].name);
     const SessionResult assembler =
         MixedSession(Language::kAssembler, GetParam(), learned, 0.02, 5);
     const SessionResult c = MixedSession(Language::kC, GetParam(), learned, 0.02, 5);
-    EXPECT_EQ(assembler.difference, "") << Remotes()[learned].name;
-    EXPECT_EQ(c.difference, "") << Remotes()[learned].name;
-    ASSERT_EQ(assembler.sent.size(), c.sent.size()) << Remotes()[learned].name;
-    for (size_t i = 0; i < c.sent.size(); ++i) {
-      EXPECT_EQ(assembler.sent[i].value, c.sent[i].value) << "byte " << i;
-      const double apart_ms =
-          (static_cast<double>(assembler.sent[i].cycle) - static_cast<double>(c.sent[i].cycle)) *
-          1000 / c.frequency;
-      EXPECT_LT(std::abs(apart_ms), 2.0) << "byte " << i;
-    }
+    ExpectSameEvents(assembler, c);
   }
 }
 
@@ -84,8 +114,9 @@
 
 // A remote at every limit of the key files: 16 tokens, 79 keys, frames and
 // alternate frames of 255 durations (records longer than 255 bytes), keys
-// that share most of their frame with the key before, and marks of one
-// token; the timing exact and nothing stretched.
+// that share most of their frame with the key before, and in every second
+// key marks of one token after the shared part; the timing exact and nothing
+// stretched.
 struct LimitRemote {
   TestRemote played;
   keys::LearnedRemote learned;
@@ -130,14 +161,17 @@
 TEST(KeysDecoderLimits, ARemoteAtEveryLimitNamesItsKeysInBothLanguages) {
   const LimitRemote remote = RemoteAtTheLimits();
   const std::vector<TestRemote> remotes{remote.played};
-  // Key 40 and the second press of key 78 send their alternate frames.
-  const std::vector<Press> presses{{0, 0}, {0, 40}, {0, 78}, {0, 78}};
+  // Every second press sends the key's alternate frame: keys 40 and 39, and
+  // the second presses of keys 78 and 77. The even keys have marks of one
+  // token after the shared part, the odd ones any marks.
+  const std::vector<Press> presses{{0, 0}, {0, 40}, {0, 78}, {0, 78},
+                                   {0, 1}, {0, 39}, {0, 77}, {0, 77}};
   for (const Language language : {Language::kAssembler, Language::kC}) {
-    EXPECT_EQ(RunSession(language, protocol::kBoardTargets[1], remote.learned, remotes, 0, presses,
-                         Reception{}, 1)
-                  .difference,
-              "")
-        << NameOf(language);
+    SCOPED_TRACE(NameOf(language));
+    const SessionResult result = RunSession(language, protocol::kBoardTargets[1], remote.learned,
+                                            remotes, 0, presses, Reception{}, 1);
+    EXPECT_EQ(result.difference, "");
+    EXPECT_GE(result.expected.size(), presses.size());
   }
 }
 
